Lossless JPEG streams whose frame header gives a height of 0 and state the line count in a DNL segment after the first scan are refused outright. Decode them when the caller supplies the expected height, and report a format error unless that segment confirms it.

In `readFrame`, `y == 0` is grouped with a zero width and a zero component count, so it throws `VQ_ERR_LJPEG_FORMAT`. JPEG allows that value, though: it means that a DNL segment (marker 0xDC) after the first scan carries the number of lines. The marker switch in `run` has no case for 0xDC, so such a segment falls to `skipSegment` and its count is never read.

The scan decoders need the row count before the DNL segment is reached. Searching ahead for the marker would mean a second walk over the entropy-coded data. The constructor already receives the size that the caller expects, so I let `rawHeight_` stand in for `Y` and check it once the segment arrives. With a `rawHeight_` of 0 there is nothing to stand in, and the frame is still refused. The pending state can be a local in `run`, because only the marker loop needs it.

Take a frame 100 columns wide with height 0 and one component, and a caller expecting 100 × 80. Today `readFrame` throws before the scan. With the change, `Y` becomes 80, the scan is decoded, and a DNL segment with length 4 and count 80 confirms it. A count of 81 gives `VQ_ERR_LJPEG_FORMAT` with `samplesWritten` 0. The same happens if the loop ends on the end marker or a second scan header without a confirming segment, even where the stream was cut off. One check after the loop covers these cases. It must exempt `probe_`, since `suitsLanes` stops before the scan data and can never reach the segment.

When the frame gives its own height, a DNL segment is still skipped, so those streams keep their present result. One smaller difference is that a height-0 stream refused after the frame header now reports its precision, because `readFrame` returns first. Tests should pin down the matching count, a differing count, a missing segment and a caller height of 0. They should also run both the fast and the reference decoder, which probably leave the input at or before the DNL marker, as they must for restart markers.

@@ -28,6 +28,7 @@
         if (in.byte() != 0xFF || in.byte() != 0xD8) fail(VQ_ERR_LJPEG_FORMAT);
         enum { BeforeFrame, BeforeScan, AfterScan } phase = BeforeFrame;
         bool overrun = false;
+        bool linesPending = false; // the height still has to be confirmed by a DNL segment
         for (bool done = false; !done;) {
             const uint8_t m = in.findMarker();
             switch (m) {
@@ -36,6 +37,10 @@
             case 0xC3:
                 if (phase != BeforeFrame) fail(VQ_ERR_LJPEG_FORMAT);
                 readFrame();
+                // The scan is decoded before the DNL segment is reached, so the height the caller
+                // expects stands in until then.
+                linesPending = Y == 0;
+                if (linesPending) Y = rawHeight_;
                 // Stored at once, so the precision is still answered when a later segment or the
                 // scan fails.
                 result.precision = int32_t(P);
@@ -93,10 +98,21 @@
                 phase = AfterScan;
                 break;
             case 0xC4: readTables(); break;
+            case 0xDC:
+                // Only a frame without a height of its own needs the line count.
+                if (!linesPending || phase != AfterScan) {
+                    skipSegment();
+                    break;
+                }
+                if (in.u16() != 4 || in.u16() != Y) fail(VQ_ERR_LJPEG_FORMAT);
+                linesPending = false;
+                break;
             case 0xDD: readRestartInterval(); break;
             default: skipSegment(); break;
             }
         }
+        // A probe stops before the scan data and so never reaches the segment.
+        if (linesPending && !probe_) fail(VQ_ERR_LJPEG_FORMAT);
         result.samplesWritten = samplesWritten;
         // Output whose data ran out (the stream ended, or a marker cut an
         // interval short) is delivered but not reported as a good decode.
@@ -172,7 +188,9 @@
     const uint32_t y = in.u16();
     const uint32_t x = in.u16();
     const uint32_t nf = in.byte();
-    if (y == 0 || x == 0 || nf == 0) fail(VQ_ERR_LJPEG_FORMAT);
+    if (x == 0 || nf == 0) fail(VQ_ERR_LJPEG_FORMAT);
+    // A height of 0 leaves the line count to a DNL segment; run then needs the caller's height.
+    if (y == 0 && rawHeight_ == 0) fail(VQ_ERR_LJPEG_FORMAT);
     if (p < 2 || p > 16) fail(VQ_ERR_LJPEG_FORMAT);
     // Two components need a length of 14.
     if (lf != 8 + 3 * nf) fail(VQ_ERR_LJPEG_FORMAT);
